Make the per-frame input code cheaper. Reading the "Horizontal" or "Vertical" axis finds the current run's input state again for each key it checks and once more for the stick. GetTouch finds it twice for a valid index, and starting a frame goes over the touch list twice. The game asks for these values every frame, so the repeated work is pure overhead. Each of these operations should do its work once. Results must stay as they are: axis values, key cancelling, the dead zone, touch order, and the default touch for an index out of range.

The cost in GetAxis comes from how it reaches the state. Its "Horizontal" branch calls GetKey for Right, D, Left and A, and each GetKey goes through Services::Current(). If the keys give 0, the branch calls Services::Current() once more for gamepadAxes. Services::Current() goes through RunContext::Current(), which does an atomic acquire load, checks the pointer and then follows another pointer to the services. Compilers in practice do not merge such atomic loads, so I expect all of these lookups to survive optimisation.

With no key held and LeftX at 0.2, "Horizontal" does five lookups today: four for the keys and one for the stick. It returns 0.2, because 0.2 is outside the 0.15 dead zone. With only Right held, the || stops at the first key, so there are three lookups and the result is 1. If GetAxis takes one const reference to the InputState at the top and reads everything through it, both cases need one lookup and return the same 0.2 and 1. "Vertical" has the same shape and gains the same way. The car controls read "Horizontal" for steering, so this is a path the game really uses while driving.

I keep the reference local to the call. A static pointer to the state would save even the one remaining lookup, but it would be wrong: run contexts nest, and the current one changes when a run starts or ends. A stale pointer would then read the input of another run, or of one that no longer exists. A reference that lives for one query has no such problem, because nothing inside GetAxis changes the current context.

I also considered replacing the name comparisons with an enum or a hash. An enum would change what callers pass, and comparing string_view objects of different lengths is probably cheap already, so I leave the names and their order alone. A small local lambda, held, replaces the GetKey calls and indexes keys in the same way. The pad lambda, the cancelling of opposite keys and the negation for LeftY also stay. That negation means a resting stick gives -0.0f on "Vertical", which still compares equal to 0. One small cost moves: a name that GetAxis does not know now does one lookup before it returns 0, where today it does none. The returned value is the same, and such a call should be rare.

GetTouch has the same pattern on a smaller scale. For a valid index it calls touchCount(), which looks the state up, and then looks it up again to fetch the element. Binding the touches vector once covers both the bounds check and the read. A negative index, or one at or past the size, still returns a default Touch.

BeginFrame handles touches in two passes: std::erase_if drops the Ended and Canceled ones, and a loop then resets phase and deltaPosition on the rest. Resetting inside the erase_if predicate looks tempting, but the standard does not allow a predicate to modify the elements. I therefore write the compaction by hand. Each touch is copied, skipped if it has ended, and otherwise reset and stored at the next kept position; a resize then trims the tail. The kept position never passes the one being read, so no unread touch is overwritten, and the resize only shrinks.

Take three touches: finger 1 Ended, finger 2 Moved with a delta of (3, 0), finger 3 Began. Today erase_if tests three touches and the loop visits the two that remain. The single pass visits three in total. Both leave finger 2 and then finger 3, Stationary with a zero delta. Order matters here, because the menu camera reads GetTouch(0), so I rule out filling a gap with the last element. With only a few fingers down the gain is small, but it comes on every frame that has touches.

Tests should pin results rather than speed. For the axes, that means Left and D together with the stick at 0.2 giving 0.2, a stick at 0.1 giving 0, and LeftY at -1 giving 1. For touches, the three-finger list above should keep its order after BeginFrame, a list where all touches have ended should become empty, and GetTouch should be checked at -1, at the last index and at touchCount.

@@ -23,14 +23,17 @@
   mouseUp.fill(false);
   mouseDelta = {};
   scrollNotches = 0;
-  // Ended touches are gone next frame; the rest stand still until moved.
-  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  // Runs after the erase, so a touch that began last frame turns Stationary here; a later movement
-  // report has to set phase and delta again.
-  for (auto& t : touches) {
+  // Ended touches are gone next frame; the rest stand still until moved. One pass does both: the
+  // remaining touches move forward over the ended ones and keep their order. A touch that began
+  // last frame turns Stationary here; a later movement report has to set phase and delta again.
+  size_t kept = 0;
+  for (Touch t : touches) {  // a copy, stored back at its new place
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
+    touches[kept++] = t;
   }
+  touches.resize(kept);
 }
 void InputState::SetKey(KeyCode k, bool down) {
   // A repeated report of the same state stops here, so holding a key raises keysDown once. A press
@@ -56,24 +59,28 @@
 Vector2 Input::mousePosition() { return Services::Current().input.mousePosition; }
 
 float Input::GetAxis(std::string_view name) {
-  if (name == "Mouse X") return Services::Current().input.mouseDelta.x * 0.1f;
-  if (name == "Mouse Y") return Services::Current().input.mouseDelta.y * 0.1f;
-  if (name == "Mouse ScrollWheel") return Services::Current().input.scrollNotches * 0.1f;
+  // Looked up once per query, as an axis reads up to four keys and the stick. The reference must
+  // not outlive the call: another run's state may be current by the next one.
+  const InputState& in = Services::Current().input;
+  if (name == "Mouse X") return in.mouseDelta.x * 0.1f;
+  if (name == "Mouse Y") return in.mouseDelta.y * 0.1f;
+  if (name == "Mouse ScrollWheel") return in.scrollNotches * 0.1f;
+  auto held = [&in](KeyCode k) { return in.keys[Key(k)]; };
   // Values inside the zone become 0 and the rest pass unscaled: 0.1 gives 0, 0.2 stays 0.2.
   auto pad = [](float v) { return std::abs(v) < 0.15f ? 0.0f : v; };  // stick dead zone
   if (name == "Horizontal") {
     // Opposite keys cancel: Left and D together give 1 - 1 = 0, and the stick then decides as if
     // no key were held.
-    float v = (GetKey(KeyCode::Right) || GetKey(KeyCode::D) ? 1.0f : 0.0f) -
-              (GetKey(KeyCode::Left) || GetKey(KeyCode::A) ? 1.0f : 0.0f);
-    if (v == 0.0f) v = pad(Services::Current().input.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftX)]);
+    float v = (held(KeyCode::Right) || held(KeyCode::D) ? 1.0f : 0.0f) -
+              (held(KeyCode::Left) || held(KeyCode::A) ? 1.0f : 0.0f);
+    if (v == 0.0f) v = pad(in.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftX)]);
     return v;
   }
   if (name == "Vertical") {
-    float v = (GetKey(KeyCode::Up) || GetKey(KeyCode::W) ? 1.0f : 0.0f) -
-              (GetKey(KeyCode::Down) || GetKey(KeyCode::S) ? 1.0f : 0.0f);
+    float v = (held(KeyCode::Up) || held(KeyCode::W) ? 1.0f : 0.0f) -
+              (held(KeyCode::Down) || held(KeyCode::S) ? 1.0f : 0.0f);
     // Negated so that a LeftY of -1 reads as 1, the same as Up or W.
-    if (v == 0.0f) v = -pad(Services::Current().input.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftY)]);
+    if (v == 0.0f) v = -pad(in.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftY)]);
     return v;
   }
   return 0.0f;
@@ -88,8 +95,9 @@
 Touch Input::GetTouch(int i) {
   // An index out of range gives a default Touch, whose phase is Began, so callers should stay
   // below touchCount.
-  if (i < 0 || i >= touchCount()) return {};
-  return Services::Current().input.touches[static_cast<size_t>(i)];
+  const auto& touches = Services::Current().input.touches;
+  if (i < 0 || i >= static_cast<int>(touches.size())) return {};
+  return touches[static_cast<size_t>(i)];
 }
 Vector3 Input::acceleration() { return Services::Current().input.acceleration; }
 bool Input::gamepadConnected() { return Services::Current().input.gamepadConnected; }
